Sample sale lines can carry a remark that contradicts their customer. A walk-in with nothing recorded may be marked 老客户 or 月结, a 送货上门 line may have no address, and a 电话订货 line may have no phone. Such remarks should only appear where the customer's details support them, so the books look plausible. For a given seed, nothing but the remarks may change.

For each line, `makeLines` first settles `l.customer`, which is -1 for 35 % of the lines, and then gives 5 % of the lines a remark with `r.below(v.lineRemarks.size())`. That second draw never looks at `l.customer`, so any remark can land on any sale. `makeLines` could not do better for recorded customers anyway, because it receives only their number as `int customers` and knows nothing of their phone or address.

The remedy is to let the customer decide which remarks are eligible and then draw among those. `remarkFits` holds the rule: 送货上门 needs an address, 电话订货 needs a phone, and 老客户, 赊账 and 月结 need a recorded customer of any kind. Every other remark suits anyone. `pickLineRemark` collects the fitting indices and picks one, so `l.remark` is still an index into `lineRemarks` and whatever reads it needs no change. `makeLines` takes the customers themselves instead of their count, and `make` already holds them at that point, since it draws them before the lines.

I considered two simpler approaches. Blanking an unsuitable remark would leave walk-in sales with noticeably fewer remarks than the intended 5 %. Drawing again until a remark fits would consume a varying number of values from `r`, which would shift the product, day and price of every later line for the same seed. Choosing from a filtered list costs one draw, as today, so the other figures stay where they are. This relies on `pick` taking exactly one value from the stream, as `below` probably does too. The small vector is built only for the 5 % of lines that get a remark, so its cost should not matter.

Take a line with `l.customer` at -1. Today the draw can return the index of 送货上门, and the line then promises a delivery to nobody. With the new rule the customer pointer is null, the five remarks that depend on a customer drop out, and the line gets one of the rest, such as 已开发票 or 换货. Now take a customer with both a phone and an address. Every index fits, the list holds them in their original order, and the same draw should therefore give the same remark as before. A customer with a phone but no address loses only 送货上门.

The list of fitting remarks must never be empty, because `pick` needs something to choose from. That holds as long as `lineRemarks` contains at least one remark that suits anyone, so whoever rewrites the list has to keep one. A test should read the sale lines for a fixed seed and check that no 送货上门 line has an empty address, that no 电话订货 line has an empty phone, and that lines without a customer name never carry 老客户, 赊账 or 月结. It should also check that walk-in lines still receive some remarks, so that the rule does not quietly turn into blanking them.

@@ -315,8 +315,27 @@
     return out;
 }
 
+// Whether a remark can stand on a line sold to this customer (null: a walk-in customer). A delivery
+// needs an address and a phone order a phone; a regular, a debtor or a monthly account is someone
+// the shop has on record. The other remarks suit anyone.
+bool remarkFits(const QByteArray& remark, const Customer* c) {
+    if (remark == "送货上门") return c && !c->address.isEmpty();
+    if (remark == "电话订货") return c && !c->phone.isEmpty();
+    if (remark == "老客户" || remark == "赊账" || remark == "月结") return c != nullptr;
+    return true;
+}
+
+// One of the remarks that fit the customer, as an index into lineRemarks. It takes a single draw
+// however many fit, so the rest of the stream does not depend on the customer.
+qint16 pickLineRemark(Random& r, const Vocabulary& v, const Customer* c) {
+    std::vector<qint16> fitting;
+    for (size_t i = 0; i < v.lineRemarks.size(); ++i)
+        if (remarkFits(v.lineRemarks[i], c)) fitting.push_back(qint16(i));
+    return r.pick(fitting);
+}
+
 std::vector<Line> makeLines(Random& r, const Vocabulary& v, const std::vector<Product>& products, qint64 count,
-                            int salesDay, int lastDay, int customers) {
+                            int salesDay, int lastDay, const std::vector<Customer>& customers) {
     std::vector<double> cumulative;
     double total = 0;
     // Running totals of the weights, for drawing a product in proportion to its weight.
@@ -358,8 +377,10 @@
         l.profit = stored(l.amount - l.qty * p.cost);
         // 35 % are walk-ins; the rest favour low-numbered customers, since unit() squared leans
         // toward 0 and stays below the count.
-        l.customer = r.chance(0.35) ? -1 : qint32(std::pow(r.unit(), 2) * customers);
-        l.remark = r.chance(0.05) ? qint16(r.below(v.lineRemarks.size())) : qint16(-1);
+        l.customer = r.chance(0.35) ? -1 : qint32(std::pow(r.unit(), 2) * double(customers.size()));
+        // 5 % carry a remark, one that agrees with what is recorded of the customer.
+        const Customer* c = l.customer < 0 ? nullptr : &customers[size_t(l.customer)];
+        l.remark = r.chance(0.05) ? pickLineRemark(r, v, c) : qint16(-1);
     }
     return out;
 }
@@ -437,7 +458,7 @@
         suppliers = makeSuppliers(r, v);
         customers = makeCustomers(r, v, lineCount);
         products = makeProducts(r, v, productCount, firstDay, salesDay, lastDay);
-        lines = makeLines(r, v, products, lineCount, salesDay, lastDay, int(customers.size()));
+        lines = makeLines(r, v, products, lineCount, salesDay, lastDay, customers);
         order = byDay(lines, firstDay, lastDay);
         // As each sale adds to its product's totals, in the order the lines
         // are stored, so that replaying them gives the very same figures.
